PictureDecoder::decode repeats itself where it should state a rule once. The sentence for a picture that is too large is built in two places, each of its three refusals stores a reason and returns a null picture by hand, and DecodeTurn looks up its gate separately when a turn starts and when it ends. Wording or handling can therefore drift apart between the copies. Please simplify the decoder so that each of these is written once and decode reads as a short sequence of steps. Callers must see the same pictures, the same reason texts and the same limit on concurrent decodings.

The decode function has three ways to refuse its input: the header names a size that is too large, the reader cannot produce a picture, or the decoded picture turns out to be too large. Each of them assigns a text to reason, returns QImage() and needs its own braces. The two size refusals also build the same sentence around size_text, so the wording exists twice. If somebody rewords one of them, a picture whose header tells its size and a picture whose header does not would be refused in different words for the same cause.

The reason variable adds a detour of its own. It is a reference that points either at the caller's string or at a local called ignored, which exists only so that the reference always has a target. A reader has to work that out before the first useful line. What the function really means is simpler: on a refusal, store the reason if the caller gave a place for it, and return a null picture.

I express exactly that in a local lambda called refused, which captures error, stores the text when error is not null, and returns QImage(). I considered a free function in the anonymous namespace, but every call would then have to pass error along, and only decode has a use for it. An exception inside the function would be heavier than three early returns deserve. I also know that ImageManager calls decode both with and without an error string, so the null case is a normal path and has to stay cheap and safe.

For the wording, size_text becomes too_large_text and returns the whole sentence instead of only the dimensions. Its only purpose in decode is to fill that sentence, so a helper that stops at the dimensions leaves the duplication with the callers. I keep too_large as a separate predicate, because its comparisons are correct and its comment records that both limits are inclusive. Folding the test and the text into one function that returns an empty string for an acceptable size would make callers test a string where a bool is clearer.

Take a header that names 4097x1. At present, size.isValid() holds and too_large is true, reason becomes "the picture is too large (4097x1)", and a null picture is returned before DecodeTurn is constructed. With the new lines the same condition leads to refused(too_large_text(size)), which stores the same characters and returns a null picture at the same point. A header that names 4096x4096 passes the check in both forms, because the condition itself is not altered. The isValid() test stays in front, so a header without a size still goes on to the reader.

The middle of decode mixes the sequence of steps with a decision about memory. A conditional expression chooses between a mapped image and a null one, and the comment that explains the choice sits between the format lookup and the read. I move that decision into reading_target, which takes the size and the format. It returns a null picture when the size is not valid or when the 8-bit form of the format differs from the format, and otherwise returns what MappedMemory::image gives. This is the same condition with its branches turned round, and the explanation about the reader moves along with it.

The line that computes own_pixels stays as it is. MappedMemory::image can itself return a null picture when there is no such format or no memory, so a null target is possible even for a valid size and an 8-bit format. In that case own_pixels is nullptr, the reader allocates its own pixels, and the later address comparison fails as it should. The picture then goes through the copy into a mapping, just as it does today.

At the end of the function, the held variable and the comparison around convertToFormat guard against a conversion to the format that the picture already has. QImage::convertToFormat already handles that case by returning the same shared image, so the guard only duplicates a check in Qt. I can therefore call it unconditionally with the result of eight_bit_format. A 16-bit picture is converted as before, and an 8-bit one keeps its pixels until MappedMemory::copy copies them.

It is tempting to go one step further and pass the converted image straight to MappedMemory::copy in a single expression. That would be a step backwards: picture would still own the 16-bit pixels while the copy is being made, so three buffers would be alive at the peak instead of two. For a 4096x4096 picture with 8 bytes a pixel, that is 128 MiB held for no reason. I keep the assignment back to picture and say why in a comment, since the next person to tidy these lines may well have the same idea.

DecodeTurn calls Gate::instance() in both the constructor and the destructor, and each body then works through a local reference. A turn belongs to one gate for its whole life, so I store that reference as the member gate_ and initialise it in the constructor. Holding a reference is safe because the gate is allocated once and never deleted, as the comment beside it says. Gate is declared further down in the class, but constructor initialisers and member function bodies may use it, while gate_ itself has to be declared after the struct.

The locking must keep its exact shape. The constructor still waits under the mutex with the predicate and increments running before it releases the lock. The destructor still decrements running in an inner scope and calls notify_one after the lock is gone. A std::counting_semaphore would remove more code, but it needs C++20, and I do not want a tidy-up to raise the language version the program has to be built with.

No result changes, so the present tests should hold without adjustment. If I add cases, the useful ones pin what this restructuring could break: the exact text for a picture of 4097x1, a refusal with no error string passed, and an error string that keeps its earlier content after a successful decode. A 16-bit picture that comes back in an 8-bit format is also worth checking, because it passes through both reading_target and the unconditional conversion.

@@ -19,23 +19,21 @@
 // Lets kConcurrentDecodes decodings run at a time.
 class DecodeTurn {
 public:
-    DecodeTurn()
+    DecodeTurn() : gate_(Gate::instance())
     {
-        Gate& gate = Gate::instance();
-        std::unique_lock<std::mutex> lock(gate.mutex);
+        std::unique_lock<std::mutex> lock(gate_.mutex);
         // The predicate is tested again after each wake-up, so a spurious one cannot let in an
         // extra decoding.
-        gate.free.wait(lock, [&] { return gate.running < PictureDecoder::kConcurrentDecodes; });
-        ++gate.running;
+        gate_.free.wait(lock, [this] { return gate_.running < PictureDecoder::kConcurrentDecodes; });
+        ++gate_.running;
     }
     ~DecodeTurn()
     {
-        Gate& gate = Gate::instance();
         {
-            std::lock_guard<std::mutex> lock(gate.mutex);
-            --gate.running;
+            std::lock_guard<std::mutex> lock(gate_.mutex);
+            --gate_.running;
         }
-        gate.free.notify_one();
+        gate_.free.notify_one();
     }
     DecodeTurn(const DecodeTurn&) = delete;
     DecodeTurn& operator=(const DecodeTurn&) = delete;
@@ -53,6 +51,8 @@
             return *gate;
         }
     };
+
+    Gate& gate_;
 };
 
 // The 8-bit format a picture of `format` is held in.
@@ -67,6 +67,17 @@
     }
 }
 
+// The picture handed to the reader: one in its own mapping when the reader can fill it, or else a
+// null one.
+QImage reading_target(const QSize& size, QImage::Format format)
+{
+    // The reader fills an image it is given when size and format match, and otherwise allocates
+    // its own; a 16-bit format starts from a null picture for that reason.
+    if (!size.isValid() || eight_bit_format(format) != format)
+        return QImage();
+    return MappedMemory::image(size, format);
+}
+
 bool too_large(const QSize& size)
 {
     // Both limits are inclusive: 4096x4096 passes, 4097x1 does not.
@@ -74,48 +85,43 @@
            static_cast<long long>(size.width()) * size.height() > PictureDecoder::kMaxPicturePixels;
 }
 
-std::string size_text(const QSize& size)
+// The reason given when a picture of `size` is refused as too large.
+std::string too_large_text(const QSize& size)
 {
-    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    return "the picture is too large (" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ")";
 }
 
 } // namespace
 
 QImage PictureDecoder::decode(const QByteArray& bytes, std::string* error)
 {
-    std::string ignored;
-    std::string& reason = error ? *error : ignored;
+    // Ends a refused decoding: a null picture, and the reason for a caller that asked for it.
+    const auto refused = [error](const std::string& reason) {
+        if (error)
+            *error = reason;
+        return QImage();
+    };
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (size.isValid() && too_large(size)) {
-        reason = "the picture is too large (" + size_text(size) + ")";
-        return QImage();
-    }
+    if (size.isValid() && too_large(size))
+        return refused(too_large_text(size));
     const DecodeTurn turn;
     // Decoded straight into its own mapping when it is read in an 8-bit format.
-    const QImage::Format format = reader.imageFormat();
-    // The reader fills an image it is given when size and format match, and otherwise allocates
-    // its own; a 16-bit format starts from a null picture for that reason.
-    QImage picture =
-        size.isValid() && eight_bit_format(format) == format ? MappedMemory::image(size, format) : QImage();
+    QImage picture = reading_target(size, reader.imageFormat());
     const uchar* own_pixels = picture.isNull() ? nullptr : picture.constBits();
-    if (!reader.read(&picture) || picture.isNull()) {
-        reason = "the answer is not a picture (" + reader.errorString().toStdString() + ")";
-        return QImage();
-    }
-    if (too_large(picture.size())) {
-        reason = "the picture is too large (" + size_text(picture.size()) + ")";
-        return QImage();
-    }
+    if (!reader.read(&picture) || picture.isNull())
+        return refused("the answer is not a picture (" + reader.errorString().toStdString() + ")");
+    if (too_large(picture.size()))
+        return refused(too_large_text(picture.size()));
     // An unchanged pixel address shows that the reader wrote into the mapping, so no copy is
     // needed.
     if (picture.constBits() == own_pixels)
         return picture;
-    const QImage::Format held = eight_bit_format(picture.format());
-    if (held != picture.format())
-        picture = picture.convertToFormat(held);
+    // Leaves an 8-bit picture as it is. Assigned back, so that 16-bit pixels are freed before the
+    // copy is made.
+    picture = picture.convertToFormat(eight_bit_format(picture.format()));
     return MappedMemory::copy(picture);
 }
